The operating statement carries a Detail, Summary or Totals choice in DetailSummaryTotals, but printing ignores it: every statement lists its accounts one by one. Make the printed statement follow the choice. Summary should show one line for each account category in a section, with the same columns as an account line. Totals should show just the section totals and the profit or loss, without section titles or account lines. The totals must be the same under all three choices, and Detail must print exactly as it does today. People who pick a short statement currently get the long one.

DetailSummaryTotals is a public member of clsOperatingStatement, and the saved definition documents its values as 0 for Detail, 1 for Summary and 2 for Totals. The printing code never looks at it. run() sends the INCOME title, calls section(), sends the total, and repeats this for EXPENSE. section() starts a new line whenever the account key changes. So somebody who saves a statement as Totals gets the full account list.

Suppose the income list holds accounts 11 and 12 with balances of -1000 and -500, and the expense list holds accounts 21, 22 and 31 with 400, 300 and 200. The present code prints two income lines, 1000.00 and 500.00, and TOTAL INCOME 1500.00. Then it prints three expense lines, TOTAL EXPENSE 900.00 and PROFIT/LOSS 600.00. The output is identical whether DetailSummaryTotals is 0, 1 or 2.

With Totals I want TOTAL INCOME 1500.00, TOTAL EXPENSE 900.00 and PROFIT/LOSS 600.00, with a blank line before each. A title such as EXPENSE with a row of dashes and nothing beneath it would look like a printing fault, so the section titles go too. The page heading stays, because its amount columns still describe the total lines, but its first column is left blank since no accounts are listed under it.

For Summary I need to know which category each account belongs to. One candidate is the chart walk in ReportRun. It reads a chart held in memory, and this report enters with Chart::AsLoaded, so I would have to change how every run starts, Detail included. The dialog sets the choice only after the entry method has begun, so I could not even limit that to Summary runs. I prefer a source that print time can read only when it is needed.

AccountRanges::load is that source. The file already uses AccountRanges for the section keys, and load returns the account selection grid: a heading before each base category's accounts, then the accounts. With no category given it lists every account, so one call covers income and expense. These are also the groups that the user sees when ticking accounts for the statement, so the Summary lines should look familiar. The ticks in the returned lines do not matter here, which means the section number I pass has no influence on the grouping.

The heading keys fit the existing code well. A heading's key is minus its row number, so it is 0 or negative, while readSection() keeps only positive account keys. I can therefore store heading texts in the same names map as the account names without a clash. section() then looks up the key an account prints under, which is its heading in a summary and the account itself otherwise. Its loop, its flush of the last pending group and the arithmetic stay as they are.

In the example, let the grid have a heading with key 0 above accounts 11 and 12, a heading with key -3 above 21 and 22, and a heading with key -6 above 31. Summary then prints one income line of 1500.00 and two expense lines of 700.00 and 200.00. With percentages on, the expense lines show 77.8 and 22.2, because the base is still the whole list's 900.00. The totals and the profit match the detailed statement.

section() only merges consecutive entries, so the order of the accounts matters. The stored order follows the grid and normally keeps a category together, but an account could move to another category after the definition was saved. The same category would then print twice. A stable sort by heading key, highest first, prevents this and puts the headings in grid order, since the keys fall from top to bottom. It runs only for Summary, so Detail keeps the stored order.

Some accounts may have no usable heading: the account may no longer be in the grid, or the heading's text may be blank. Dropping them would make the lines disagree with the total. Instead such an account keeps its own key and prints as its own line. Its key is positive, so the descending sort places it before the categories. An account that appears twice in the list still counts twice, just as it does in the percentage bases.

The totals must not depend on what is shown. group() adds to s.current and s.fromJanuary before it decides whether to print, and that is the right place for the Totals case as well: it adds and then returns. The test that hides zero lines comes after this and now applies to whatever the line represents. In a summary, a category whose accounts cancel out to zero is hidden unless ShowZero is set or a comparison column that is switched on has an amount, and the section total is unaffected.

The two title blocks in run() are almost the same, and both now need the same condition, so I fold the title, the rows and the total into one method. The one difference worth care is the line count. The INCOME title adds 4 to lines, while the EXPENSE title sends four lines but adds only 1. Making them equal would move page breaks in long Detail statements, so I pass the two numbers in unchanged. The method also adds 2 after TOTAL EXPENSE, which the present code does not do. That has no effect, because no account line is checked against the page size after it.

In the page heading, the first column title becomes CATEGORY for a summary. ACCOUNT plus 25 blanks is 32 characters today, and padding whichever word applies to 32 keeps every later title in place. The row of equals signs does not depend on that word. For Detail the resulting line is character for character the present one.

A value of DetailSummaryTotals other than 0, 1 or 2 prints the accounts, as it does now, since a full listing hides nothing. No stored format changes. The visible consequence is that definitions and batch records already saved as Summary or Totals will print shorter from now on, which is what their choice asks for.

Tests should print the same small ledger under all three values. Detail should be compared with the present lines, Summary should show 700.00 and 200.00 with the CATEGORY title, and Totals should show no section title. All three should agree on the total and profit lines. Two more cases are worth pinning down: a stored list whose accounts alternate between two categories should give one line per category, and a long expense list in Detail should break pages where it does today.

@@ -3,8 +3,9 @@
  * entry method passes the dialog to the base class, and print_report builds a run object that
  * reads both account lists, works out the date ranges with periods() and loads all balances before
  * the first line goes out. Each list is then summed once to get the bases for the percentages and
- * once more, line by line, while it prints. Page and line counters live in the run object, and
- * heading() resets the line count, so it has to follow each page change.
+ * once more, line by line, while its section prints. DetailSummaryTotals decides whether those lines
+ * are accounts, categories or left out; the totals are the same each time. Page and line counters
+ * live in the run object, and heading() resets the line count, so it has to follow each page change.
  */
 #include "reports/clsOperatingStatement.h"
 #include "core/DorvGlobal.h"
@@ -20,6 +21,7 @@
 #include "reports/OpStmt.h"
 #include "reports/ReportRun.h"
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 using DorvGlobal::lpad;
@@ -59,6 +61,19 @@
     // July 2023; 1 September 2024 keeps 1 July 2024.
     QDate start = Vb::DateSerial(day.year(), fiscalStart.month(), 1);
     return start > day ? start.addYears(-1) : start;
+}
+
+// The lines a section shows above its total, as DetailSummaryTotals chooses them.
+enum class Listing { Accounts, Categories, Nothing };
+
+Listing listingOf(qint16 detailSummaryTotals)
+{
+    // An unknown value lists the accounts: a full statement hides nothing.
+    switch (detailSummaryTotals) {
+    case 1: return Listing::Categories;
+    case 2: return Listing::Nothing;
+    default: return Listing::Accounts;
+    }
 }
 
 // State of one printing. The three balance maps are filled once in run() and only read afterwards.
@@ -67,8 +82,10 @@
     clsReport& out;
     int page = 0;
     int lines = 0;
+    const Listing listing = listingOf(os.DetailSummaryTotals);
     TavrelGlobal::AccountBalances current, prior, fromJanuary;
-    QHash<qint32, QString> names;
+    QHash<qint32, QString> names;       // by account key; in a summary by heading key as well
+    QHash<qint32, qint32> headingOf;    // account key to heading key; empty except in a summary
 
     // The list sums are complete before printing starts, because even the first line needs its
     // percentage base. The other two grow in group() and may be read as totals only after
@@ -113,7 +130,11 @@
             ++lines;
         }
         out.Send(QString());
-        QString titles = Space(5) + QStringLiteral("ACCOUNT") + Space(25);
+        // Padded to the 32 characters of the names below it, so the other titles keep their places.
+        const QString listed = listing == Listing::Accounts ? QStringLiteral("ACCOUNT")
+                               : listing == Listing::Categories ? QStringLiteral("CATEGORY")
+                                                                : QString();
+        QString titles = Space(5) + rtpad(listed, 32);
         titles += os.CurrentQtdYtd == 0 ? QStringLiteral("CURRENT MONTH  ")
                   : os.CurrentQtdYtd == 1 ? QStringLiteral("   QTD AMOUNT  ")
                                           : QStringLiteral("   YTD AMOUNT  ");
@@ -139,17 +160,19 @@
 
     // Adds to the section totals before deciding whether to print, so a suppressed line still
     // counts. The prior amount is not added up here; the total line takes it from listPrior.
-    void group(Section& s, qint32 account, Currency now, Currency before, Currency january)
+    // The key is an account's or, in a summary, a heading's.
+    void group(Section& s, qint32 key, Currency now, Currency before, Currency january)
     {
         s.current += now;
         s.fromJanuary += january;
+        if (listing == Listing::Nothing) return;
         // A zero amount hides the line unless a column that is switched on has something to show.
         // With 0 now and 120 last year, the line prints if ShowPriorYear is set, with a difference
         // of -120.
         if (now.isZero() && !os.ShowZero && !(os.ShowPriorYear && !before.isZero())
             && !(os.ShowYTD && !january.isZero()))
             return;
-        QString text = Space(5) + rtpad(Vb::Trim(names.value(account).left(32)), 32) + money(now);
+        QString text = Space(5) + rtpad(Vb::Trim(names.value(key).left(32)), 32) + money(now);
         // Both branches are six characters wide, which keeps the later columns in place when there
         // is no base to divide by.
         if (os.ShowPercentage) text += s.listCurrent.isZero() ? Space(6) : QStringLiteral(" ") + share(now, s.listCurrent);
@@ -169,20 +192,69 @@
         ++lines;
     }
 
-    // Consecutive entries of one account make one line with their sum.
+    // Finds the heading each account stands under in the account selection grid, one per base
+    // category. Without a category the grid lists every account, so one reading serves both
+    // sections; its ticks are not used.
+    void readHeadings()
+    {
+        bool under = false;
+        qint32 heading = 0;
+        for (const AccountRanges::Line& line :
+             AccountRanges::load(TavrelGlobal::ledgerDb(), os.ReportName, OpStmt::IncomeSection)) {
+            if (line.heading) {
+                const QString text = Vb::Trim(line.text);
+                heading = line.key;
+                under = !text.isEmpty();
+                // Heading keys are 0 or negative and so never meet an account's key.
+                if (under) names.insert(heading, text);
+            } else if (under) {
+                headingOf.insert(line.key, heading);
+            }
+        }
+    }
+
+    // Brings the accounts of one heading together. Heading keys fall from the top of the grid to
+    // its bottom, so the highest goes first; accounts without a heading come before them all.
+    void sortByHeading(Section& s) const
+    {
+        std::stable_sort(s.accounts.begin(), s.accounts.end(), [this](qint32 a, qint32 b) {
+            return headingOf.value(a, a) > headingOf.value(b, b);
+        });
+    }
+
+    // Title, lines and total of one section; without lines the title is left out too. titleLines
+    // is what the title adds to the line count.
+    void block(Section& s, const QString& title, int titleLines)
+    {
+        if (listing != Listing::Nothing) {
+            out.Send(QString());
+            out.Send(Space(5) + title);
+            out.Send(Space(5) + QString(title.size(), QLatin1Char('-')));
+            out.Send(QString());
+            lines += titleLines;
+        }
+        section(s);
+        out.Send(QString());
+        total(QStringLiteral("TOTAL ") + title, s.current, QStringLiteral(" 100.0"), s.fromJanuary, s.listPrior);
+        lines += 2;
+    }
+
+    // Consecutive entries of one account, or of one heading in a summary, make one line with
+    // their sum. An account without a heading stands for itself.
     void section(Section& s)
     {
         // Tells "no group yet" apart from a real key, so the first account does not flush an empty
-        // group. Accounts 5, 5, 8 give one line for 5 with its balance taken twice and one for 8;
-        // 5, 8, 5 would give three lines.
+        // group. Listed as accounts, 5, 5, 8 give one line for 5 with its balance taken twice and
+        // one for 8; 5, 8, 5 would give three lines.
         bool open = false;
         qint32 key = 0;
         Currency now, before, january;
         for (const qint32 account : s.accounts) {
-            if (!open || account != key) {
+            const qint32 lineKey = headingOf.value(account, account);
+            if (!open || lineKey != key) {
                 if (open) group(s, key, now, before, january);
                 open = true;
-                key = account;
+                key = lineKey;
                 now = before = january = Currency();
             }
             now += amount(current, s, account);
@@ -260,26 +332,18 @@
                 s->listPrior += amount(prior, *s, account);
             }
 
+        if (listing == Listing::Categories) {
+            readHeadings();
+            sortByHeading(income);
+            sortByHeading(expense);
+        }
+
         page = 0;
         heading();
-        out.Send(QString());
-        out.Send(Space(5) + QStringLiteral("INCOME"));
-        out.Send(Space(5) + QStringLiteral("------"));
-        out.Send(QString());
-        lines += 4;
-        section(income);
-        out.Send(QString());
-        total(QStringLiteral("TOTAL INCOME"), income.current, QStringLiteral(" 100.0"), income.fromJanuary, income.listPrior);
-        lines += 2;
-        out.Send(QString());
-        out.Send(Space(5) + QStringLiteral("EXPENSE"));
-        out.Send(Space(5) + QStringLiteral("-------"));
-        out.Send(QString());
-        lines += 1;
-        section(expense);
-        out.Send(QString());
-        total(QStringLiteral("TOTAL EXPENSE"), expense.current, QStringLiteral(" 100.0"), expense.fromJanuary,
-              expense.listPrior);
+        block(income, QStringLiteral("INCOME"), 4);
+        // Sends four title lines but counts one; another number would move the page breaks of
+        // long expense lists.
+        block(expense, QStringLiteral("EXPENSE"), 1);
         out.Send(QString());
         // Income has had its sign turned and expense has not, so a plain subtraction gives the
         // profit: 1000 less 700 prints 300, and a loss is negative.
